The window manager plugin repeats the same small rules in several of its method branches. The null-checked lookup of the view's window is written three times, the "change one window state and keep the others" expression is spelled out for full screen, maximized and minimized, and the size range check is written once for width and again for height. A correction to one copy can easily miss another. Please give each of these rules a single home in this file. Replies, error codes and texts, and the timing of show and focus must stay exactly as they are.

The branches of handle are meant to be short translations from a method name to a QWidget call, but several of them carry a rule of their own that a neighbouring branch carries too. I see three such rules: how to find the window from view_, how to change a single window state, and what counts as an acceptable width or height. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later correction can reach one and miss the others.

The window lookup is the most repeated. The expression that tests view_ and then calls window() stands at the top of handle, and again inside the actions that show and focus pass to whenFirstFrameDrawn. Those two actions also share their whole shape: look the window up, do nothing if there is none, otherwise operate on it. Only the operation differs, show() in one and raise() plus activateWindow() in the other. The comment explaining the second lookup sits only in the show branch, although it applies equally to focus.

The state changes are similar. setFullScreen has one expression that adds Qt::WindowFullScreen and one that removes it, unmaximize removes Qt::WindowMaximized, and restore removes Qt::WindowMinimized. All of them rely on the same principle, that the other state bits must survive, yet only the setFullScreen branch says so. Someone reading restore alone could take the masking for an accident and replace it with showNormal(), which would also drop a maximized state.

I want file-local functions in an unnamed namespace, not private members. None of this logic needs the plugin's private data beyond the view pointer, which can be passed in, and the class declaration can then stay as it is. Unnamed-namespace functions also keep the new names out of reach of other plugin sources. windowOf takes a plain const QWidget pointer, since QPointer converts to one and window() is a const member that returns a non-const QWidget pointer.

For the states, setWindowStateBit reads the current Qt::WindowStates, calls setFlag with the state and a bool, and writes the result back. That covers both halves of the conditional in setFullScreen and the two clearing branches. As an example, take a maximized window whose flags are Qt::WindowMaximized, and a call with isFullScreen true. Today the result is Qt::WindowMaximized combined with Qt::WindowFullScreen, and setFlag gives the same combination. A following call with isFullScreen false yields Qt::WindowMaximized again in both forms.

For show and focus, I considered a single lambda inside handle that wraps an operation. It would have to be copied into the deferred action, and it would put more machinery into a function that is already long. A function called onWindowOf that builds the std::function is clearer: it receives the view and an operation, and the action it returns performs the lookup when it runs. That timing is the essential point, because a queued action may run after the view has been moved to another window or destroyed. Resolving the window while the action is being built would be shorter but would break exactly that case.

The returned action has to hold the view safely. The present lambdas capture this and read view_, which is a QPointer. The new action captures its own QPointer to the same view, so it also becomes null when the view is destroyed, and the lookup then yields nothing. The operation parameter is a plain function pointer. Both operations need only the window they are given, and a function pointer refuses a lambda with captures, so nobody can accidentally let a queued operation hold on to the window found during the call.

The size check deserves more care, because its order matters. The present code reads width and height with toInteger(-1), compares both against 0 and QWIDGETSIZE_MAX as qint64 values, and only then casts to int. widgetExtent does the same for one value and returns std::optional<int>, with no value for anything refused. The branch then asks whether both are present. I prefer an optional to a sentinel of -1, because the branch can no longer pass an unchecked number to setMinimumSize without dereferencing something visibly optional.

A width of 4294967396 with a height of 200 shows why the order must hold. Today the width exceeds QWIDGETSIZE_MAX while it is still 64 bits wide, so the call is answered with bad-arguments. Under the new lines widgetExtent makes the same comparison before its cast and returns std::nullopt, so the same error goes out. If the cast came first, the width would narrow to 100 and be accepted. A width of 0 passes both checks in either form, and a missing height reads as -1 and is refused in either form.

The comments need to move with the rules they explain. The remark about a maximized window surviving full screen belongs on setWindowStateBit, the one about 64 bits belongs on widgetExtent, and the one about the late lookup belongs on onWindowOf. Leaving them in the branches would describe code that is no longer there. The note in the focus branch about running after an earlier show stays where it is, since it concerns the order of the queue and not the lookup. The only new header is optional, which I include directly instead of relying on another header to bring it in.

A few things I leave alone on purpose. show and focus still answer with result->success() before they hand over their action, as the class promises that both are answered at once. The bad-arguments reply keeps its code and its text. I also do not fold the repeated success replies into one place, because each branch stating its own answer is easy to read, and it is not a rule that can drift.

Tests should pin down behaviour and not the helpers. The useful cases are full screen switched on and off for a maximized window, restore on a window that is both minimized and maximized, and setMinimumSize with 0, QWIDGETSIZE_MAX, one above it, 4294967396 and a missing key. For the deferred part, I would set the view's first-frame property to false, send show and then focus, move the view into another window, set the property to true and check that the new window is the one shown. Destroying the view before the frame is drawn should leave nothing to run.

@@ -13,7 +13,52 @@
 #include <QCborMap>
 #include <QEvent>
 
+#include <optional>
+
 namespace kivora::plugins {
+
+namespace {
+
+// The window that holds the view at this moment, or none when there is no view.
+QWidget* windowOf(const QWidget* view)
+{
+    return view ? view->window() : nullptr;
+}
+
+// Just the given bit changes, so the other states survive: a maximized window becomes maximized
+// plus full screen, and leaving full screen gives back a maximized one.
+void setWindowStateBit(QWidget* window, Qt::WindowState state, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(state, on);
+    window->setWindowState(states);
+}
+
+// A width or height that a widget accepts, or none. A missing or non-numeric size reads as -1 and
+// is refused, while 0 is accepted. The check is made on 64 bits before the cast: 4294967396 would
+// otherwise narrow to an int of 100.
+std::optional<int> widgetExtent(const QCborValue& value)
+{
+    const qint64 extent = value.toInteger(-1);
+    if (extent < 0 || extent > QWIDGETSIZE_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(extent);
+}
+
+// An action that applies the operation to the view's window. It may run much later, when the view
+// may be gone or sit in another window, so the window is looked up when the action runs. The
+// operation is a plain function: it cannot hold on to a window found earlier.
+std::function<void()> onWindowOf(const QPointer<QWidget>& view, void (*operation)(QWidget*))
+{
+    return [view, operation] {
+        if (QWidget* window = windowOf(view)) {
+            operation(window);
+        }
+    };
+}
+
+} // namespace
 
 WindowManagerPlugin::WindowManagerPlugin(KivoraMessenger* messenger, QWidget* view, QObject* parent)
     : QObject(parent)
@@ -27,7 +72,7 @@
 void WindowManagerPlugin::handle(const MethodCall& call, const MethodResultPtr& result)
 {
     // The view is placed in the host's window after registration: find the window per call.
-    QWidget* window = view_ ? view_->window() : nullptr;
+    QWidget* window = windowOf(view_);
     if (window == nullptr) {
         result->error(QStringLiteral("no-window"), QStringLiteral("There is no window."));
         return;
@@ -42,55 +87,42 @@
         result->success(window->isFullScreen());
     } else if (method == QLatin1String("setFullScreen")) {
         const bool full = args.value(QStringLiteral("isFullScreen")).toBool();
-        // Just the full-screen bit changes, so the other states survive: a maximized window
-        // becomes maximized plus full screen, and leaving full screen gives back a maximized one.
-        window->setWindowState(full ? (window->windowState() | Qt::WindowFullScreen)
-                                    : (window->windowState() & ~Qt::WindowFullScreen));
+        setWindowStateBit(window, Qt::WindowFullScreen, full);
         result->success();
     } else if (method == QLatin1String("isMaximized")) {
         result->success(window->isMaximized());
     } else if (method == QLatin1String("unmaximize")) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        setWindowStateBit(window, Qt::WindowMaximized, false);
         result->success();
     } else if (method == QLatin1String("isMinimized")) {
         result->success(window->isMinimized());
     } else if (method == QLatin1String("restore")) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        setWindowStateBit(window, Qt::WindowMinimized, false);
         result->success();
     } else if (method == QLatin1String("setMinimumSize")) {
-        const qint64 width = args.value(QStringLiteral("width")).toInteger(-1);
-        const qint64 height = args.value(QStringLiteral("height")).toInteger(-1);
-        // A missing or non-numeric size reads as -1 and is refused, while 0 is accepted. The check
-        // is made on 64 bits before the casts: 4294967396 would otherwise narrow to an int of 100.
-        if (width < 0 || height < 0 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) {
+        const std::optional<int> width = widgetExtent(args.value(QStringLiteral("width")));
+        const std::optional<int> height = widgetExtent(args.value(QStringLiteral("height")));
+        if (!width || !height) {
             result->error(
                 QStringLiteral("bad-arguments"), QStringLiteral("Width and height must be sizes."));
             return;
         }
-        window->setMinimumSize(static_cast<int>(width), static_cast<int>(height));
+        window->setMinimumSize(*width, *height);
         result->success();
     } else if (method == QLatin1String("setTitle")) {
         window->setWindowTitle(args.value(QStringLiteral("title")).toString());
         result->success();
     } else if (method == QLatin1String("show")) {
         result->success();
-        whenFirstFrameDrawn([this] {
-            // The action may run much later, when the view may be gone or sit in another window,
-            // so the window is looked up again.
-            if (QWidget* w = view_ ? view_->window() : nullptr) {
-                w->show();
-            }
-        });
+        whenFirstFrameDrawn(onWindowOf(view_, [](QWidget* w) { w->show(); }));
     } else if (method == QLatin1String("focus")) {
         result->success();
         // When both wait, a focus that came after a show also runs after it, because the queue
         // keeps its order.
-        whenFirstFrameDrawn([this] {
-            if (QWidget* w = view_ ? view_->window() : nullptr) {
-                w->raise();
-                w->activateWindow();
-            }
-        });
+        whenFirstFrameDrawn(onWindowOf(view_, [](QWidget* w) {
+            w->raise();
+            w->activateWindow();
+        }));
     } else if (method == QLatin1String("isVisible")) {
         result->success(window->isVisible());
     } else {
